The settings page does more work than its controls require. Each change to the text of the proxy port field runs a regular expression just to check for digits. Placing a control can compute its size hint three times, and computes it once even when the width and height are both given. Switching between Http and Socks runs the enabling rules twice, although their result cannot change. Please cut this repeated work from typing, proxy selection and page construction. The accepted port text, the control geometry and the enabled states must stay exactly as they are.

The part of this page that runs most often is the check on the port field. RestrictPortToDigits installs a QRegularExpressionValidator with the pattern [0-9]*, and a line edit consults its validator whenever its text changes. So every keystroke goes through the regular expression engine, which has to build a match object to answer a question about a handful of characters. Nothing here is slow enough to notice by itself, but the cost is out of proportion to the question.

The same answer comes from comparing each character with '0' and '9'. I can do that in a small QValidator subclass in the anonymous namespace, using std::all_of over the constant iterators so that the string is neither copied nor detached. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing outside this file. The main window calls RestrictPortToDigits without arguments, and that call stays as it is.

The accepted set has to match exactly. With "8080" the pattern matches completely and the validator reports Acceptable; the new loop finds four digits and reports the same. With "80a" the pattern can match neither fully nor partially, because the letter stops it before the end of the input, so the result is Invalid; the loop stops at the letter and also returns Invalid. An empty text is Acceptable in both, since the pattern allows zero digits and std::all_of is true for an empty range. Intermediate never arises for this pattern, so two results are enough.

The tempting shortcut is QChar::isDigit, but it would be wrong here. It also returns true for decimal digits of other scripts, which [0-9] rejects, so the field would begin to accept text that it refuses today. I compare the code units directly and say why in a comment. A QIntValidator would be a poor fit as well, because it brings a numeric range and locale rules that the present pattern does not have.

The second piece of waste is in place, which every control it positions goes through. It calls adjustSize, which computes the size hint and resizes the widget, and then setGeometry replaces that size at once. The arguments to setGeometry call sizeHint again for each dimension that was not given. With the defaults of -1 and -1 that makes three requests for the hint. With a width of 49 and no height, as for the spin boxes, it makes two. With 237 and 91 it still makes one, and the result is thrown away.

Some Qt widgets cache their hint, so the repeated requests do not all cost the same. A container with a layout, however, probably has to ask its children, and that is where measuring for nothing hurts most. I would rather have place request only what it uses than depend on which class caches what. The new version asks for the hint once if either dimension is missing, and not at all if both are given. The three cases above become one, one and zero requests.

There is one side effect of adjustSize that I must keep: it polishes the widget before measuring. The hint depends on the style and font, so I call ensurePolished explicitly, after the object name is set, just as happens now. I call it for fully sized controls too, so that no widget is polished later than it is today. The test for a missing dimension stays "zero or less", so the final rectangle passed to setGeometry is the same in every case.

The third piece is the set of connections to actlstsettingsUpdate. It listens to chkac and to all three proxy buttons, but the rules read only m_chkac and m_rbnone. A click that moves from None to Http makes one button go off and another go on, so the rules run twice. A move from Http to Socks also runs them twice, although None is unchecked before and after.

Connecting just m_chkac and m_rbnone is enough. None emits toggled whenever its state changes, whichever button caused the change, and its own state is already updated when the signal goes out. From None to Http the rules then run once, and from Http to Socks they do not run. The direct call after the connections must remain, because None is checked before its signal is connected. The comment above actlstsettingsUpdate says that it can run twice for one click, which stops being true, so it has to be rewritten to state what the rules depend on.

A test should pin down behaviour rather than speed. For the port field it should cover an empty text, "8080", "80a" and a digit from another script. For the buttons it should step from None to Http, to Socks and back to None, and check the enabled states after each step. Comparing the geometry of a control with no given size, one with only a width and one with both would cover place.

@@ -18,21 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
+// Accepts zero or more of the digits 0 to 9. A line edit asks its validator at every change of the
+// text, so the characters are compared directly instead of running a regular expression. A text
+// with any other character is refused at once, so there is no intermediate state.
+class TDigitsValidator : public QValidator {
+public:
+    explicit TDigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int&) const override {
+        // QChar::isDigit would also let the digits of other scripts through.
+        const bool digits = std::all_of(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
 // Returns the widget with its own type, so creation and placement fit in one expression. A width
 // or height of zero or less falls back to the size hint: the spin boxes pass 49 as width and take
-// their height from the hint.
+// their height from the hint. The hint is computed at most once, and not at all when both sizes
+// are given.
 template <class W>
 W* place(W* w, const char* name, int x, int y, int width = -1, int height = -1) {
     w->setObjectName(QLatin1String(name));
-    w->adjustSize();
-    w->setGeometry(x, y, width > 0 ? width : w->sizeHint().width(), height > 0 ? height : w->sizeHint().height());
+    // The hint depends on the style and font, so the widget is polished before it is measured.
+    w->ensurePolished();
+    if (width <= 0 || height <= 0) {
+        const QSize hint = w->sizeHint();
+        if (width <= 0) width = hint.width();
+        if (height <= 0) height = hint.height();
+    }
+    w->setGeometry(x, y, width, height);
     return w;
 }
 
@@ -109,8 +131,10 @@
         connect(e, &QLineEdit::textChanged, this, &TSettingsTab::edttaskChange);
     connect(m_cbblang, &QComboBox::currentTextChanged, this, [this](const QString& t) { emit LanguageSelected(t); });
     connect(m_actBr, &QAction::triggered, this, &TSettingsTab::actBrExecute);
-    // The enabling rules follow the controls they depend on.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_chkac, m_rbnone, m_rbhttp, m_rbsocks})
+    // The enabling rules follow the controls they depend on. The None button changes state whenever
+    // the proxy is switched on or off, so the Http and Socks buttons need no connection: a change
+    // between those two leaves the enabled states as they are.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_chkac, m_rbnone})
         connect(b, &QAbstractButton::toggled, this, &TSettingsTab::actlstsettingsUpdate);
     // The None button was checked before its signal was connected, so the first enabled states
     // have to be set by hand.
@@ -184,10 +208,9 @@
         m_proxy.ProxyMode = httpProxySocks;
 }
 
-// The pattern accepts zero or more digits, so the field may be left empty. The edit owns the
-// validator.
+// The validator accepts zero or more digits, so the field may be left empty. The edit owns it.
 void TSettingsTab::RestrictPortToDigits() {
-    m_edtprot->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edtprot));
+    m_edtprot->setValidator(new TDigitsValidator(m_edtprot));
 }
 
 // Index 0 is the tray and 1 is exit, as in LoadToControls. The answer to the close question has to
@@ -206,8 +229,9 @@
     }
 }
 
-// This can run twice for one click, since one radio button goes off as another goes on. It derives
-// the states afresh from the buttons, so the last run decides.
+// The format list depends on the check box alone, and the proxy fields are off only while None is
+// checked. A rule that reads another control also needs that control's signal connected in the
+// constructor.
 void TSettingsTab::actlstsettingsUpdate() {
     m_rgtype->setEnabled(m_chkac->isChecked());
     const bool proxy = !m_rbnone->isChecked();
